The strict message reader in the IPFIX tests claims that templates arrive exactly as sent, but it looks only at the length of the template set. A refreshed template set with a wrong id or field would pass. It also accepts a message that mixes records of several templates, although the exporter fills each message for one template.

Make the reader reject both, and keep its idea of the templates tied to the golden bytes. Have the seeded random run account for records per template, and add cases showing that the reader refuses damaged messages, each for the expected reason.

The comment above parse says what the collectors rely on, and one item is templates that come first and exactly as sent. The code keeps only part of that promise. For a set with id 2 it checks that the offset is 16 and that the length equals IPFIX_TEMPLATE_SET_LEN, and then it moves on. No byte between the set header and the end of the template set is compared with anything.

That matters because a collector decodes every data record through the templates it holds. If a later template set carried a wrong information element id or a wrong field length, the collector would misread each record that follows it. The golden test compares literal bytes, but it does so for one message, the first one that a fresh exporter sends. Template sets sent again by count or by uptime are probably read through parse alone, so their content goes unchecked.

The second gap is in the data sets. parse looks up the record length for each set id, collects the offsets and adds them to data_records, but it never compares one data set's id with the next. I know that the exporter fills a message per template, so that full messages of a template have one size and can go out together. A regression that put IPv4 and IPv6 records into the same message would still be well formed in the eyes of this reader.

Take the message of one untranslated IPv4 state, which is 316 bytes long. The first field of template 256 has its type at offset 24 and its length at offset 26. If that length becomes 4 instead of 8, the present parse returns an empty error, because the template set is still 244 bytes long and still starts at offset 16. With the new comparison the same message gives the error "template set bytes".

Now take the same 316 bytes and append an 80-byte set with id 258, with the message length set to 396. An IPv6 record is 74 bytes, so this set holds one record and 2 zero pad bytes. The present parse accepts the message and reports two data records. With the new check the first data set stores 256 in tid, the second one arrives with 258, and the result is "two templates".

For the expected template bytes I see two sources. One is the literal table in the golden test, which would have to move out of the test to be shared. The other is the set of field lists that ipfix.h declares, IPFIX_IPV4_FIELDS and its three companions. I build the set from the field lists in template_set, because that is short and leaves the golden table where a person reads it next to its comments.

The weakness of the field lists is that the exporter's own templates follow from them too. If somebody changed a list by mistake, the exporter and the reader would agree on the wrong bytes. So HeaderAndTemplateSet also compares template_set with bytes 16 to 260 of its literal table. The literal stays the authority, and the reader's expectation cannot drift away from it without a failure in that test.

The order of the checks in the template branch is important. The length test stays in front of the byte comparison, so a template set of another size still reports "template set length" as it does today. The comparison then copies len bytes starting at off. parse has already refused a set that runs past the end of the datagram by that point, as the existing "set length" error shows, so the copy stays inside the message.

For the data sets I keep the rule as narrow as the exporter's promise, which is about one template and not about one set. Two sets with the same id in one message therefore remain acceptable to the reader. The comparison comes after the lookup of the record length, so an unknown set id is still reported as such. A value of 0 in tid means that no data set has been seen yet, which is safe because record_length gives 0 for id 0 and parse refuses that set earlier.

Storing the id in Parsed has a second use. The seeded random run adds 3000 states over the four templates and compares only the total number of records. If records of one template were counted under another, that total would still match. With tid I can add up the records per template on both sides, indexed by ipfix_lane, and compare the four counts as well. The existing comparison of the totals and the sequence check stay.

The random calls must not change in that test, since the seed fixes which states are made. I only add to arrays in the loop and call rng nowhere else, so the run produces the same states as before. The index into got_of is safe because the test asserts an empty error first, and a message without an error has at least one data set and so a tid between 256 and 259.

A reader that never refuses anything would make all of these tests pass, so I also want cases for parse itself. Each case damages the 316-byte message in one way and names the error that parse must return. They cover the two new errors as well as several old ones: version, message length, templates in the wrong place, a set that runs past the end, pad bytes and a message with no records. Before the damage is applied, the test asserts that the message is 316 bytes long and accepted.

Some of the cases need care so that they hit the check they are meant for. For templates after the records I append a copy of the template set and raise the message length to 560, because otherwise the length check would answer first. The copy goes into its own vector, since inserting a range of a vector into itself is undefined. For the set past the end, the length of 60 is a multiple of 4, so the only thing wrong with it is that 260 plus 60 exceeds 316.

These cases go at the end of the file, where set16 is already defined, and they use the same table style with a name, a mutation and an expected text. The suite is called StrictReader so that it is unlikely to clash with a suite in another test file. The cases do not depend on the test namespace, because none of them looks at the interface indexes. The exporter itself is untouched, and the messages it sends should satisfy the stricter reader, since each one is filled for a single template with the full template set or none.

@@ -40,14 +40,40 @@
     uint32_t secs = 0, sequence = 0, domain = 0;
     std::vector<Set> sets;
     size_t data_records = 0;
+    uint16_t tid = 0; // the template of its data records, 0 before the first data set
     bool has_templates() const { return !sets.empty() && sets[0].id == 2; }
 };
 
 size_t record_length(uint16_t id) { return id == 2 ? 0 : ipfix_data_length(id); }
 
+// The template set that the field lists describe (the golden test pins it to literal bytes).
+Bytes template_set() {
+    Bytes b;
+    auto put16 = [&b](size_t v) {
+        b.push_back(static_cast<uint8_t>(v >> 8));
+        b.push_back(static_cast<uint8_t>(v));
+    };
+    auto put_template = [&put16](uint16_t id, std::span<const TemplateField> fields) {
+        put16(id);
+        put16(fields.size());
+        for (const TemplateField &f : fields) {
+            put16(f.type);
+            put16(f.length);
+        }
+    };
+    put16(IPFIX_TEMPLATE_SET);
+    put16(IPFIX_TEMPLATE_SET_LEN);
+    put_template(IPFIX_TID_IPV4, IPFIX_IPV4_FIELDS);
+    put_template(IPFIX_TID_IPV4_NAT, IPFIX_IPV4_NAT_FIELDS);
+    put_template(IPFIX_TID_IPV6, IPFIX_IPV6_FIELDS);
+    put_template(IPFIX_TID_IPV6_NAT, IPFIX_IPV6_NAT_FIELDS);
+    return b;
+}
+
 // What the collectors rely on: version 10, a length equal to the datagram, set lengths that are
-// multiples of 4 and add up to the message, templates first and exactly as sent, records of the
-// set's template back to back, zero pad shorter than a record, and at least one data record.
+// multiples of 4 and add up to the message, templates first and byte for byte those of
+// template_set(), records of the set's template back to back, zero pad shorter than a record,
+// and at least one data record. Also what the exporter promises: records of one template only.
 Parsed parse(const Bytes &d) {
     Parsed p;
     if (d.size() < 16 || d.size() > IPFIX_MAX_MESSAGE)
@@ -68,9 +94,14 @@
         if (s.id == 2) {
             if (off != 16) return p.error = "templates not first", p;
             if (len != IPFIX_TEMPLATE_SET_LEN) return p.error = "template set length", p;
+            const auto at = d.begin() + static_cast<long>(off);
+            if (Bytes(at, at + static_cast<long>(len)) != template_set())
+                return p.error = "template set bytes", p;
         } else {
             const size_t rl = record_length(s.id);
             if (rl == 0) return p.error = "set id " + std::to_string(s.id), p;
+            if (p.tid != 0 && p.tid != s.id) return p.error = "two templates", p;
+            p.tid = s.id;
             size_t r = off + 4;
             for (; r + rl <= off + len; r += rl)
                 s.records.push_back(r);
@@ -235,6 +266,8 @@
         0x01, 0x00, 0x00, 0x38, // data set 256, 56 bytes: one record and 2 pad bytes
     };
     EXPECT_EQ(Bytes(m.begin(), m.begin() + static_cast<long>(want.size())), want);
+    // What parse() holds the templates of every message against.
+    EXPECT_EQ(template_set(), Bytes(want.begin() + 16, want.begin() + 260));
     EXPECT_EQ(m[314], 0);
     EXPECT_EQ(m[315], 0);
 }
@@ -614,10 +647,12 @@
     std::mt19937 rng(20240611);
     std::vector<pfsync_state> states;
     size_t want_records = 0;
+    size_t want_of[IPFIX_LANES] = {}, got_of[IPFIX_LANES] = {}; // records by template
     for (unsigned i = 0; i < 3000; i++) {
         const uint16_t tid = static_cast<uint16_t>(256 + rng() % 4);
         const int records = 1 + static_cast<int>(rng() % 2);
         want_records += static_cast<size_t>(records);
+        want_of[ipfix_lane(tid)] += static_cast<size_t>(records);
         rig.ex.add_state(kind(tid, records, i));
         if (rng() % 500 == 0) rig.ex.flush();
     }
@@ -631,9 +666,12 @@
         ASSERT_EQ(p.error, "") << i;
         EXPECT_EQ(p.sequence, records) << i;
         records += p.data_records;
+        got_of[ipfix_lane(p.tid)] += p.data_records;
         EXPECT_EQ(ipfix_print_message(msgs[i], 1), 0) << i;
     }
     EXPECT_EQ(records, want_records);
+    for (unsigned lane = 0; lane < IPFIX_LANES; lane++)
+        EXPECT_EQ(got_of[lane], want_of[lane]) << "template " << (IPFIX_TID_IPV4 + lane);
     for (const auto &l : log.lines)
         EXPECT_NE(l.text.rfind("ERROR", 0), 0u) << l.text;
 }
@@ -848,4 +886,60 @@
 INSTANTIATE_TEST_SUITE_P(Ipfix, BrokenTrace, ::testing::ValuesIn(BROKEN),
                          [](const auto &tc) { return case_name(tc.param.name); });
 
+// ---- The strict reader itself ------------------------------------------------------------------
+
+struct Refused {
+    const char *name;
+    void (*mutate)(Bytes &); // applied to the message of one IPv4 record (316 bytes; data at 260)
+    const char *error;       // what parse() says of it
+};
+
+const Refused REFUSED[] = {
+    {"another version", [](Bytes &d) { set16(d, 0, 9); }, "version"},
+    {"length beyond the datagram", [](Bytes &d) { set16(d, 2, 320); }, "length"},
+    {"another template id", [](Bytes &d) { set16(d, 20, 260); }, "template set bytes"},
+    {"another field length", [](Bytes &d) { set16(d, 26, 4); }, "template set bytes"},
+    {"templates after the records",
+     [](Bytes &d) {
+         const Bytes templates(d.begin() + 16, d.begin() + 260);
+         d.insert(d.end(), templates.begin(), templates.end());
+         set16(d, 2, 560);
+     },
+     "templates not first"},
+    {"records of two templates",
+     [](Bytes &d) {
+         d.resize(396); // a set of one IPv6 record, all zero, and 2 pad bytes
+         set16(d, 316, 258);
+         set16(d, 318, 80);
+         set16(d, 2, 396);
+     },
+     "two templates"},
+    {"set length past the end", [](Bytes &d) { set16(d, 262, 60); }, "set length 60"},
+    {"pad that is not zero", [](Bytes &d) { d[315] = 1; }, "non-zero pad"},
+    {"templates alone",
+     [](Bytes &d) {
+         d.resize(260);
+         set16(d, 2, 260);
+     },
+     "no data record"},
+};
+
+void PrintTo(const Refused &r, std::ostream *os) { *os << r.name; }
+
+class StrictReader : public ::testing::TestWithParam<Refused> {};
+
+TEST_P(StrictReader, RefusesTheDamagedMessage) {
+    Rig rig;
+    const auto msgs = rig.run({state({})});
+    ASSERT_EQ(msgs.size(), 1u);
+    Bytes d = msgs[0];
+    ASSERT_EQ(d.size(), 316u);
+    ASSERT_EQ(parse(d).error, "");
+    GetParam().mutate(d);
+    EXPECT_EQ(parse(d).error, GetParam().error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ipfix, StrictReader, ::testing::ValuesIn(REFUSED),
+                         [](const auto &tc) { return case_name(tc.param.name); });
+
 } // namespace
